When a hit sets an enemy back without destroying it, the player gets little sign that the hit mattered more than an ordinary one. This applies to the nest losing a hatch, the scorpion being driven into its next phase, and a multi-stage unit dropping one or more damage stages. Make the unit's own colour swing visibly on such a hit. The swing should grow with the number of stages lost in one hit and reach full strength for the two bosses. Ordinary hits, destroying hits, damage, points and rebound must stay as they are.

HitUnit answers a survived hit with a rebound speed and a flash. In the branch that ends with NearRowOffset, the only distinction is weakPoint: the nest and the legs get WeakPointEffect, and everything else gets its template's hitEffect. A scorpion that has just been pushed into its next phase therefore flashes there exactly like one that merely lost some hp. A multi-stage unit has no case of its own there either. The nest does have a separate flash, but it is short and sits near the hit point, so the boss as a whole hardly reacts.

The hue wobble is the right tool for this. Every unit already carries a HueWobble, and QueueHueWobble takes a kick with an amplitude, a speed and a distance that its wave has to travel. Today explosions nearby are what send such kicks, through the hue wave. The comment above DestroyUnit says that this wave comes after the state change and skips the destroyed unit, so it is a reaction to another unit's death. A survived setback can use the same mechanism on the unit that was struck.

I considered spawning another effect instead. That would take one more of the shared effect slots for each setback, and it would also reach the enemy event hook, which the tests use to compare what units ask for. It could change sounds or random draws too, depending on the effect type. A hue kick touches only the unit's own record, so events and effects remain the same, and no new sprite is needed.

The next question is how HitUnit learns that a setback happened. I could make the stage and scorpion helpers return something, but that changes several signatures and return paths for a fact that the unit record already holds. It is simpler to remember type and sequencePhase before the switch and compare them once the hit is known to be survived. For the nest, weakPoint already tells me that a hatch has opened. SetbackSteps keeps the three rules in one place, and the existing reactions are untouched.

The size of the swing follows the setback. Each lost stage counts as one step, and each step is worth 60 degrees. A hatch or a phase counts as BossSetbackSteps, which is 3, so it gives 180 degrees, the amplitude of HueKick. SwingOwnHue copies HueKick and lowers only its amplitude when the product is smaller, so speed and wave speed match the explosion wave, and the swing can never exceed that wave's.

Take a unit of type 34 that survives a hit as type 32. With the present lines it gets its flash and return value 0, and nothing more. With the new lines typeBefore is 34, SetbackSteps returns 2, and a kick of 120 degrees is queued as well. If the same unit ends at type 30, the four steps would make 240 degrees, and HueKick's 180 is used instead. A scorpion struck in phase 1 moves to phase 3. Today that passes without any colour change, whereas now it queues the full 180 degrees. A hit in phase 0 leaves the phase alone, so it queues nothing.

The type can also move the other way. The stage is probably chosen from hp alone, so a unit whose hp was scaled up for its level may take a higher type on its first hit. That is no setback, so SetbackSteps counts only a type below typeBefore and returns 0 otherwise. The legs set weakPoint as well, but they fall into the default case, where an unchanged type gives 0. They keep their special flash and get no swing.

The kick belongs inside the survived branch, after the flash and before return 0. A fatal hit goes on to DestroyUnit, and a swing on a hidden sprite would be pointless. Damage queued by a blast also lands through HitUnit, from the unit update with ball set to -1, so a stage lost to a chain of explosions swings the hue in the same way. I think that is right, because the player should see the drop whatever caused it.

The distance runs from the hit point to the displayed centre, so the swing starts a moment after the contact, as it does with the wave. For queued damage the hit point is the unit's own x and y, so the distance can be 0. QueueHueWobble probably lands such a kick on the next update, but that still has to be checked. When all four slots are busy the kick is lost. I accept that, since the unit is then already about to swing from other waves.

A test should read the unit's hue slots after HitUnit. It should pin 60 degrees for one lost stage, 120 for two, and 180 for four, for an opened hatch and for a scorpion leaving phase 1 or 2. It should also find no active slot after an ordinary hit, after a hit on the legs' weak frames, and after a hit that raises the type. Return value, points and rebound are worth checking beside these, because none of them may move.

@@ -4,8 +4,9 @@
  * scales the damage, lowers hp and hands a unit with none left to DestroyUnit. Blasts do not call
  * HitUnit: they add to pendingDamage and set a delay on the units around, so a chain of explosions
  * spreads over later updates instead of recursing. Pushers bypass hit points and destroy defenders
- * directly. Game state lives in Units, while the visible sprite is the SpriteInstances entry the
- * unit points to, so a change of type or state has to update both.
+ * directly. A survived hit that costs a unit a stage, a phase or a hatch also swings the unit's own
+ * hue. Game state lives in Units, while the visible sprite is the SpriteInstances entry the unit
+ * points to, so a change of type or state has to update both.
  */
 #include "enemies/UnitHits.h"
 
@@ -31,6 +32,11 @@
 using namespace UnitTuning;
 
 namespace {
+
+// The hue swing of a unit set back by a hit it survives: degrees for each step, where a lost damage
+// stage is one step. A boss's hatch or phase counts as enough steps for the whole of HueKick.
+constexpr f32 SetbackHueDegrees = 60.0f;
+constexpr i32 BossSetbackSteps = 3;
 
 SpriteInstance* InstanceOf(const UnitRecord* unit) { return &SpriteInstances[unit->instance]; }
 SpriteInstance* RecordInstance(i32 index) { return &SpriteInstances[UnitInstanceFirst + index]; }
@@ -178,6 +184,32 @@
   return 0.0f;
 }
 
+// How far a hit has set the unit back, from its type and phase before the hit; 0 for an ordinary
+// hit.
+i32 SetbackSteps(const UnitRecord* unit, i32 typeBefore, u32 phaseBefore, bool weakPoint) {
+  switch (unit->type) {
+    case TypeNest:
+      // On the nest, weakPoint means that this hit opened a hatch.
+      return weakPoint ? BossSetbackSteps : 0;
+    case TypeScorpion:
+      return unit->sequencePhase > phaseBefore ? BossSetbackSteps : 0;
+    default:
+      // Only a multi-stage unit changes its type when hit, and a lower type is a later stage. With
+      // hp above its stage's range it may also move to a higher type, which is no setback.
+      return unit->type < typeBefore ? typeBefore - unit->type : 0;
+  }
+}
+
+// Queues a hue kick on the struck unit alone, travelling from the hit point to its centre like the
+// wave of an explosion. The swing grows with the steps up to that of HueKick: 1 step gives 60
+// degrees, 2 give 120, and 3 or more give 180.
+void SwingOwnHue(UnitRecord* unit, f32 hx, f32 hy, i32 steps) {
+  HueWobbleSlot kick = HueKick;
+  const f32 swing = SetbackHueDegrees * static_cast<f32>(steps);
+  if (swing < kick.amplitude) kick.amplitude = swing;
+  QueueHueWobble(&unit->hue, kick, DistanceToCentre(unit, hx, hy));
+}
+
 // A hit in phase 1 or 2 moves the scorpion to phase 3 or 4 and switches its sequence, with the
 // ordinary damage still applied. A hit from phase 3 on deals twice the hp, and phase 0 changes
 // nothing.
@@ -285,6 +317,10 @@
   LastHitWasPathUnit = pathUnit ? 1 : 0;
   if (pathUnit) damage = 0.0f;
 
+  // Kept from before the reactions and the stage change, to tell afterwards whether the hit set the
+  // unit back.
+  const i32 typeBefore = unit->type;
+  const u32 phaseBefore = unit->sequencePhase;
   bool weakPoint = false;
   switch (unit->type) {
     case 25:
@@ -342,6 +378,9 @@
     } else {
       SpawnEffect(static_cast<i32>(unit->templ.hitEffect), fx, fy, unit->z, 0, 1, -1, NearRowOffset);
     }
+    // The flash marks the hit point; the swing shows on the whole unit that the hit set it back.
+    const i32 steps = SetbackSteps(unit, typeBefore, phaseBefore, weakPoint);
+    if (steps > 0) SwingOwnHue(unit, hx, hy, steps);
     return 0;
   }
   DestroyUnit(index, unit, points, rebound);
